When the control is too small to hold the 2D graph's margins, the plot gets a negative width or height, so the scales turn negative and the curves are mirrored. At exactly zero height the vertical scale is 0, and dragging divides by it. A plot without room should count as empty, and both scales should stay positive. Layouts with room must not change.

LayoutGraph2D subtracts the margins and a fixed loss from the control's size and stores the result directly in plotWidth and plotHeight. Nothing bounds these values from below, and the scales are computed from them. SpanOrOne protects the divisor, so an empty or reversed range is already handled, but the numerator is unprotected. A small control therefore gives a scale that is zero or negative, although scaleX and scaleY are meant to be pixels per raw unit.

Take a control 100 pixels wide with margins of 10 and 27, three curves and a horizontal range of 1000 to 7000. The width comes to 100 - 10 - 27 - 75 = -12, so scaleX is -0.002 and the far end of the range maps 12 pixels to the left of the near end. With the new lines plotWidth is 0 and scaleX is 1/6000, so the far end maps about one pixel to the right. For height, take 63 pixels with margins of 10 and 27. That gives 63 - 10 - 27 - 26 = 0, so scaleY is 0. The drag code computes FloorToInt(dy / graph.scaleY + 0.5) and subtracts the curve stacking. A dy of 5 then becomes infinity, which is clamped to the largest int, and a negative dy becomes the smallest int, from which subtracting a positive stacking overflows. With a data span of 100 the new scaleY is 0.01, and the same dy of 5 gives 500.

I keep the plot size and the scale as two separate decisions. The stored plotWidth and plotHeight stop at 0, because that is the honest size of a plot with no room, and code that tests for an empty plot with <= 0 keeps working. The scale is instead computed as if at least one pixel were available, in a small helper that both directions share. Clamping the stored sizes to 1 would be shorter, but it would claim a pixel that does not exist. Returning early from the layout would leave the previous scales and strides in place while the sheet may have changed, which is worse. Guarding each division in the drag code would leave the mirrored positions as they are.

The order matters for a single curve. The 15 pixels of kPlotOneCurveGain have to be added before the limit is applied, otherwise a raw width of -12 would end up as 15 instead of 3. For any size of at least one pixel the limits have no effect and the quotient is the same as before, so ordinary layouts keep their exact scales. The painting code probably reads plotWidth and plotHeight too, and it still has to be checked that nothing there relies on a negative value.

A test should pin down the 100-pixel case with three curves, expecting plotWidth 0 and a positive scaleX, and the same case with one curve, expecting 3. It should also cover the 63-pixel height, expecting plotHeight 0 and a scaleY above zero, and the 400-pixel example from the comment, which must still give 305 and 320.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr char kRpmAxisName[] = "RPM";
+
+// Pixels per raw unit when plotSize pixels show a range of `span` raw units; always above zero.
+// A range of a single value (one point of a non-proportional axis, a flat curve whose grid record
+// has a step below one raw unit) would divide by zero; it spans one raw unit instead. An empty plot
+// is scaled as if it had one pixel, because dragging divides by the scale.
+double PixelsPerUnit(int plotSize, double span) {
+    return std::max(plotSize, 1) / SpanOrOne(span);
+}
 }
 
 bool HasMarker1Start(const Graph2D& graph, const CSheet& sheet) {
@@ -38,18 +46,20 @@
     graph.plotBottom = area.height - area.bottom - kPlotBottomInset;
     // E.g. area width 400 with left and right margins of 10 gives 400 - 10 - 10 - 75 = 305 pixels,
     // or 320 with a single curve.
-    graph.plotWidth = area.width - area.left - area.right - kPlotWidthLoss;
-    if (graph.curveCount == 1) graph.plotWidth += kPlotOneCurveGain;
-    graph.plotHeight = area.height - area.top - area.bottom - kPlotHeightLoss;
+    // A control smaller than the margins leaves an empty plot, not one of negative size. The gain of
+    // a single curve counts before that limit.
+    const int oneCurveGain = graph.curveCount == 1 ? kPlotOneCurveGain : 0;
+    graph.plotWidth =
+        std::max(area.width - area.left - area.right - kPlotWidthLoss + oneCurveGain, 0);
+    graph.plotHeight = std::max(area.height - area.top - area.bottom - kPlotHeightLoss, 0);
 
     const CAxe& horizontal = sheet.Axis(graph.horizontalAxis);
-    // A range of a single value (one point of a non-proportional axis, a flat curve whose grid record
-    // has a step below one raw unit) would divide by zero; it spans one raw unit instead.
-    graph.scaleX =
-        graph.plotWidth / SpanOrOne(static_cast<double>(horizontal.rangeMax) - horizontal.rangeMin);
+    graph.scaleX = PixelsPerUnit(graph.plotWidth,
+                                 static_cast<double>(horizontal.rangeMax) - horizontal.rangeMin);
     // The vertical span runs from the data minimum up to dataTop, which is set by the range step,
     // rather than up to the data maximum.
-    graph.scaleY = graph.plotHeight / SpanOrOne(static_cast<double>(graph.dataTop) - sheet.data.rangeMin);
+    graph.scaleY = PixelsPerUnit(graph.plotHeight,
+                                 static_cast<double>(graph.dataTop) - sheet.data.rangeMin);
 
     // With X horizontal, neighbouring points along a curve are adjacent cells and curves are whole
     // rows apart; with Y horizontal the two strides swap.
